The Shared Frames pipeline tests spell out the same steps several times. Attaching to a listed server and reading a frame, recognising an output that is sending frames, building the "Main" canvas and the "Studio Feed" source, truncating a segment file and publishing a test picture are each written out in more than one place. The copies bury what a test is about, and a correction to one is easily missed in another. State each of these steps once and have the tests share it. What the tests check, and the values they expect, must stay as they are.

The tests here share a handful of steps, and each step is currently written out where it is needed. In three tests the code attaches to a listed server, asserts that the client exists, declares a `QImage` and a `QString` and calls `readNext`. In three tests a status counts as sending frames when its state is `running` and its detail starts with "Frames: ". Two places fill in a `Canvas` called "Main" field by field, two fill in the same `Source`, two truncate shared memory, and one test passes four picture arguments to `publish` three times.

None of this is wrong today, since the copies agree with each other. The cost is in reading and in upkeep. In the test about a server whose memory is cut short, the interesting sequence is publish, cut, failed publish, successful publish, receive. It has to be picked out from source fields and pixel arguments that carry no meaning for the test. If the "Frames: " wording or the source's external id changes, someone has to find the copies by searching.

I want small helpers at the top of the anonymous namespace, next to `liveOutput`, which already plays this role for outputs. `canvasNamed` takes a name, a width and a height. `studioFeed` returns the source, `sendsFrames` judges a status, `cutShort` empties one segment file and `publishPicture` hands an image to a server. They need nothing from the fixture, so free functions fit, and `studioProject`, which is itself a free function, can call two of them.

Attaching and reading is different, because `attach` and `readNext` come from the base fixture. That helper therefore becomes a protected member of `SharedFramesPipelineTest`, called `attachAndRead`. The base fixture's header would also be a possible home, but this need is visible in these tests, so I keep it local and leave the shared header alone.

The return type of `attachAndRead` needs some thought. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and the live-output test still needs the client after the first read, because it reads again once the output is renamed. So the helper returns the `std::unique_ptr<SyphonClient>`, records a failed read with `EXPECT_EQ` and returns null in that case. The caller then writes `ASSERT_TRUE(client)`, and the test stops exactly where it stops now.

Take a read that ends in `serverGone` in the grey-output test. Under the present lines, `ASSERT_EQ` compares `serverGone` with `newFrame`, prints `error` and leaves the test. Under the new lines, `EXPECT_EQ` inside the helper makes the same comparison and prints the same `error`. The helper then returns null, and `ASSERT_TRUE(client)` leaves the test before the colour comparison. The failure is reported with one extra line, which is useful because that line points at the calling test.

For a successful read nothing differs. The spare output's frame still arrives in `frame` and is still compared with a solid 32 × 18 picture of `QColor(26, 26, 26)`. In the recovery test the last check is an `EXPECT_EQ` on the read, and nothing follows it. There I can write `EXPECT_TRUE(attachAndRead(*again, frame))` directly, since the client is not needed afterwards.

The live-output test keeps its own `QString error`, because the read after the rename passes it to `readNext`. I considered letting the helper hand the error back through a parameter, but no caller would look at it after a successful read. Leaving that one variable in place is simpler than widening the helper's signature for it.

`sendsFrames` takes an `OutputEngineStatus` rather than an engine and an id. The callers combine it with further conditions on the same status: the "clients" and "visible" entries in one test, the "canvas" entry in another. A running status with detail "Frames: 12" gives true under the old expression and under the new one. An error status whose detail begins with "Publishing failed: shared memory " gives false under both. In the recovery wait, the old lambda calls `status()` twice, while the new one passes a single copy.

`canvasNamed` sets the same four fields as the present code: a fresh id, the name, the width and the height, with the rest left at their defaults as happens now. The routed-output test asks for "Main" at 32 by 18, and `studioProject` asks for "Main" at 64 by 36. The sizes stay visible at the call, which matters because `studioProject` relies on the canvas being twice the output in each direction. I use `int` parameters because the present code assigns plain integer literals to these fields.

The two sources are not quite identical. `studioProject` also gives its source a size of 64 by 36, and the capture-backend test gives no size. I do not want to change what either test passes in, so `studioFeed` sets only the four fields they have in common. `studioProject` keeps its two size assignments after the call. A size parameter would force the other test to invent a value that it does not use.

For truncation, one place prefixes "/dev/shm/" to a listed file name, and the other has the folder inside its format string. `cutShort` takes the bare file name and adds the folder itself, so the format becomes "tavorin-sf.%1.%2.ctl". With an effective uid of 1000 and a server uuid of 1111, the old lines truncate /dev/shm/tavorin-sf.1000.1111.ctl, and the new lines build the same path. The helper returns whether `truncate` gave 0, so `ASSERT_TRUE` makes the same check as the former comparison. A failure would print false instead of the returned number, which I accept, because that number is only -1.

`publishPicture` takes width and height from the image instead of repeating 16 and 16. For the red picture made by `solid(16, 16, Qt::red)`, both forms pass 16, 16 and the image's own `bytesPerLine()`. It returns the `std::optional<Error>` from `publish` unchanged, so the existing comment about an empty optional meaning success remains correct. The order of the expectations also stays: the first green publish must report an error, and the next one must not.

No new test case is needed, because the purpose is to say the same things once. The existing tests themselves must still pin down the frame size, the grey value, the status entries, the reported cut and the recovery. The helpers use only types and calls that these tests already use, so no further include is required. When checking the result I would compare each call with the lines it replaces, paying particular attention to the source without a size and to the two opposite expectations on `publish`.

@@ -32,6 +32,47 @@
     output.isLive = true;
     output.resolution = PixelSize{32, 18};
     return output;
+}
+
+// A canvas of the given name and pixel size with a fresh random id; its other fields keep their
+// defaults.
+Canvas canvasNamed(const QString& name, int width, int height) {
+    Canvas canvas;
+    canvas.id = QUuid::createUuid();
+    canvas.name = name;
+    canvas.pixelWidth = width;
+    canvas.pixelHeight = height;
+    return canvas;
+}
+
+// The Shared Frames source "Studio Feed" with a fresh random id; its external id names the server
+// by its bare name. The pixel size keeps its default: a test that needs one sets it.
+Source studioFeed() {
+    Source source;
+    source.id = QUuid::createUuid();
+    source.name = QStringLiteral("Studio Feed");
+    source.type = SourceType::syphon;
+    source.externalId = QStringLiteral("syphon:Studio Feed");
+    return source;
+}
+
+// Whether the status is that of a running output that reports its frame count.
+bool sendsFrames(const OutputEngineStatus& status) {
+    return status.state == OutputEngineState::running &&
+           status.detail.startsWith(QStringLiteral("Frames: "));
+}
+
+// Truncates one shared-memory file, given by its name in /dev/shm, to zero bytes, as another
+// process of the same user could. False when that failed.
+bool cutShort(const QString& segmentFile) {
+    const QString path = QStringLiteral("/dev/shm/") + segmentFile;
+    return ::truncate(QFile::encodeName(path).constData(), 0) == 0;
+}
+
+// Publishes the whole picture and returns what SyphonServer::publish returns.
+std::optional<Error> publishPicture(SyphonServer& server, const QImage& picture) {
+    return server.publish(picture.constBits(), picture.width(), picture.height(),
+                          picture.bytesPerLine());
 }
 
 // Fills only the fields findSyphonServer is tested against here; width, height, clients and
@@ -94,6 +135,21 @@
         }
     }
 
+    // Attaches to the server and reads its next frame into `frame`. The client is returned for
+    // further reads; it is null, with the failure already recorded, when attaching or reading
+    // failed.
+    std::unique_ptr<SyphonClient> attachAndRead(const SyphonServerInfo& server,
+                                                QImage& frame) const {
+        std::unique_ptr<SyphonClient> client = attach(server);
+        if (!client) {
+            return nullptr;
+        }
+        QString error;
+        const ReadStatus status = readNext(*client, frame, error);
+        EXPECT_EQ(status, ReadStatus::newFrame) << qPrintable(error);
+        return status == ReadStatus::newFrame ? std::move(client) : nullptr;
+    }
+
     // Reads back what the library at NDI_STANDIN_PATH was sent, by output name, as in
     // probe_.lastFrame("Wall").
     NDIStandinProbe probe_{NDI_STANDIN_PATH};
@@ -110,19 +166,17 @@
     engine.syncWithContext({output}, OutputRenderContext{});
     const auto listed = waitForServer(QStringLiteral("Tavorin · Wall A"));
     ASSERT_TRUE(listed);
-    const auto client = attach(*listed);
-    ASSERT_TRUE(client);
     QImage frame;
     QString error;
     // Even unrouted, a live output publishes frames, and they have the output's 32 × 18 size.
-    ASSERT_EQ(readNext(*client, frame, error), ReadStatus::newFrame) << qPrintable(error);
+    const auto client = attachAndRead(*listed, frame);
+    ASSERT_TRUE(client);
     EXPECT_EQ(frame.size(), QSize(32, 18));
     // Status is polled because publishing runs on its own; once a client is attached, info must
     // report both "clients" and "visible" as "yes".
     EXPECT_TRUE(waitUntil([&] {
         const OutputEngineStatus status = engine.statusByOutputId().value(output.id);
-        return status.state == OutputEngineState::running &&
-               status.detail.startsWith(QStringLiteral("Frames: ")) &&
+        return sendsFrames(status) &&
                status.info.value(QStringLiteral("clients")) == QStringLiteral("yes") &&
                status.info.value(QStringLiteral("visible")) == QStringLiteral("yes");
     }));
@@ -161,11 +215,7 @@
     SyphonOutputEngine engine(loader());
     const Output spare = liveOutput(QStringLiteral("Spare"), OutputType::syphonOutput);
     const Output wall = liveOutput(QStringLiteral("Wall"), OutputType::syphonOutput);
-    Canvas canvas;
-    canvas.id = QUuid::createUuid();
-    canvas.name = QStringLiteral("Main");
-    canvas.pixelWidth = 32;
-    canvas.pixelHeight = 18;
+    const Canvas canvas = canvasNamed(QStringLiteral("Main"), 32, 18);
     OutputRenderContext context;
     context.canvases = {canvas};
     context.routes = {{QUuid::createUuid(), canvas.id, wall.id}};
@@ -173,11 +223,9 @@
 
     const auto listed = waitForServer(QStringLiteral("Tavorin · Spare"));
     ASSERT_TRUE(listed);
-    const auto client = attach(*listed);
+    QImage frame;
+    const auto client = attachAndRead(*listed, frame);
     ASSERT_TRUE(client);
-    QImage frame;
-    QString error;
-    ASSERT_EQ(readNext(*client, frame, error), ReadStatus::newFrame) << qPrintable(error);
     // 0.1 grey in 8 bits: 0.1 × 255 = 25.5, which the expected colour takes as 26 on each channel.
     EXPECT_EQ(frame, solid(32, 18, QColor(26, 26, 26)));
 
@@ -186,8 +234,7 @@
     // empty string.
     const auto framesWith = [&](const Output& output, const QString& canvasName) {
         const OutputEngineStatus status = engine.statusByOutputId().value(output.id);
-        return status.state == OutputEngineState::running &&
-               status.detail.startsWith(QStringLiteral("Frames: ")) &&
+        return sendsFrames(status) &&
                status.info.value(QStringLiteral("canvas")) == canvasName &&
                status.info.contains(QStringLiteral("canvas")) == !canvasName.isEmpty();
     };
@@ -214,8 +261,7 @@
     // Truncates every segment file of the server to zero bytes from this process, as another
     // process of the same user could.
     for (const QString& file : segmentFiles(listed->uuid)) {
-        ASSERT_EQ(::truncate(QFile::encodeName(QStringLiteral("/dev/shm/") + file).constData(), 0),
-                  0);
+        ASSERT_TRUE(cutShort(file));
     }
     // Searches the whole recorded history, because a running status may replace the error before a
     // poll of status() could see it.
@@ -227,19 +273,13 @@
         });
     };
     EXPECT_TRUE(waitUntil(reportedCut));
-    EXPECT_TRUE(waitUntil([&] {
-        return status().state == OutputEngineState::running &&
-               status().detail.startsWith(QStringLiteral("Frames: "));
-    }));
+    EXPECT_TRUE(waitUntil([&] { return sendsFrames(status()); }));
     // After recovery the server must be listed again under the same label and be readable by a
     // fresh client.
     const auto again = waitForServer(QStringLiteral("Tavorin · Wall A"));
     ASSERT_TRUE(again);
-    const auto client = attach(*again);
-    ASSERT_TRUE(client);
     QImage frame;
-    QString error;
-    EXPECT_EQ(readNext(*client, frame, error), ReadStatus::newFrame) << qPrintable(error);
+    EXPECT_TRUE(attachAndRead(*again, frame));
 }
 
 TEST_F(SharedFramesPipelineTest, WithoutTheLibraryALiveOutputShowsWhy) {
@@ -260,16 +300,8 @@
     Project project;
     project.id = QUuid::createUuid();
     project.name = QStringLiteral("Studio");
-    Canvas canvas;
-    canvas.id = QUuid::createUuid();
-    canvas.name = QStringLiteral("Main");
-    canvas.pixelWidth = 64;
-    canvas.pixelHeight = 36;
-    Source source;
-    source.id = QUuid::createUuid();
-    source.name = QStringLiteral("Studio Feed");
-    source.type = SourceType::syphon;
-    source.externalId = QStringLiteral("syphon:Studio Feed");
+    const Canvas canvas = canvasNamed(QStringLiteral("Main"), 64, 36);
+    Source source = studioFeed();
     source.pixelWidth = 64;
     source.pixelHeight = 36;
     // The output keeps liveOutput's 32 × 18, half the canvas in each direction, which is why the
@@ -345,13 +377,9 @@
     const QImage red = solid(16, 16, Qt::red);
     // publish returns an empty optional on success and an Error on failure, hence ASSERT_FALSE
     // here and EXPECT_TRUE further on.
-    ASSERT_FALSE(server->publish(red.constBits(), 16, 16, red.bytesPerLine()));
+    ASSERT_FALSE(publishPicture(*server, red));
     SyphonCaptureBackend backend(loader());
-    Source source;
-    source.id = QUuid::createUuid();
-    source.name = QStringLiteral("Studio Feed");
-    source.type = SourceType::syphon;
-    source.externalId = QStringLiteral("syphon:Studio Feed");
+    const Source source = studioFeed();
     // Shared between the backend, which fills it, and the test, which takes frames from it.
     const auto slot = std::make_shared<FrameSlot>();
     backend.open(source, slot);
@@ -369,15 +397,15 @@
 
     // The control segment is named from the effective uid and the server's uuid, as the other
     // tests build it.
-    const QString control = QStringLiteral("/dev/shm/tavorin-sf.%1.%2.ctl")
+    const QString control = QStringLiteral("tavorin-sf.%1.%2.ctl")
                                 .arg(::geteuid())
                                 .arg(servers().value(0).uuid);
-    ASSERT_EQ(::truncate(QFile::encodeName(control).constData(), 0), 0);
+    ASSERT_TRUE(cutShort(control));
     const QImage green = solid(16, 16, Qt::green);
     // The first publish after the cut fails with an Error; the one after it must succeed,
     // publishing into new memory that the source has to find.
-    EXPECT_TRUE(server->publish(green.constBits(), 16, 16, green.bytesPerLine()));
-    ASSERT_FALSE(server->publish(green.constBits(), 16, 16, green.bytesPerLine()));
+    EXPECT_TRUE(publishPicture(*server, green));
+    ASSERT_FALSE(publishPicture(*server, green));
     EXPECT_TRUE(receives(green));
     // Closes the capture before the backend and slot go out of scope.
     backend.close(source.id);
